Switching the skin background with a fade does nothing visible when the new skin has no picture. The fade runs, the call returns true, and the old picture is still there afterwards. In that case the old picture should fade out over the usual time and leave the page's plain colour, so that the page matches the chosen skin. Fades to a picture should stay as they are.

The animated part of setBgGroundView hands whatever picture it receives to bgGroundViewNull_, sets that view's alpha to 0.2 and animates it to 1. When the picture is null, the view that fades in is empty, so nothing changes on screen. animationDidStopSetBg then finds no image in bgGroundViewNull_, skips the copy and leaves bgGroundView_ with the old picture. The caller has already received true, and bShowBging_ has been true for the length of the fade, so the switch looks accepted although it has no effect.

An empty view cannot cover the old picture, so the old picture itself has to fade. I could animate the alpha of bgGroundView_ directly, but then the settled view would end at alpha 0 and every later path that puts a picture there would have to restore it. It is simpler to keep all alpha changes on bgGroundViewNull_. For a null picture, the old image moves there with its bounds and centre, so it does not jump. bgGroundView_ is emptied at once, and the fading view goes from 1 to 0. With bgGroundView_ empty behind it, the root view's plain colour should show through.

The stop callback now has two cases in which the fading view holds an image: one that has just faded in and must settle, and one that has faded out and must be dropped. The view's model alpha already tells them apart, because a change made inside an animation block reaches the model at once: it is 1 after a fade in and 0 after a fade out. This needs no extra member, and it also holds when the animation is interrupted, since the callback ignores the finished flag. An unanimated change during the fade out probably empties bgGroundViewNull_ itself. The callback then finds no image and leaves the newly set picture alone, as it does today.

Take a settled picture A and an animated change to null. Under the present lines, an empty view goes from 0.2 to 1 and bgGroundView_ still holds A at the end. Under the new lines, A goes from 1 to 0 in the fading view, and both views hold no image once the callback has run. For an animated change from A to a picture B, the values stay the same: B starts at 0.2 over A, reaches 1 and is copied to bgGroundView_ with its bounds and centre. If there is neither an old nor a new picture, an empty view still fades, and the call still returns true.

A caller that passes null to an animated switch now loses the old picture, which is the purpose of the change. A test should settle a picture, start an animated change to null, and check that the call returns true, that bShowBging_ is true and that bgGroundViewNull_ holds the old image. After the fade, both images should be null and bShowBging_ false. A second test should set a picture without animation in the middle of the fade out and check that it survives the callback.

@@ -321,12 +321,23 @@
     bgGroundViewNull_->setHidden(true);
     return true;
   }
-  bgGroundViewNull_->setBounds(bounds);
-  bgGroundViewNull_->setCenter(centre);
-  bgGroundViewNull_->setImage(picture);
-  // The fade starts at 0.2 over the old picture, which stays in bgGroundView_ until the callback
-  // replaces it.
-  bgGroundViewNull_->setAlpha(0.2);
+  if (picture) {
+    bgGroundViewNull_->setBounds(bounds);
+    bgGroundViewNull_->setCenter(centre);
+    bgGroundViewNull_->setImage(picture);
+    // The fade starts at 0.2 over the old picture, which stays in bgGroundView_ until the callback
+    // replaces it.
+    bgGroundViewNull_->setAlpha(0.2);
+  } else {
+    // Without a new picture the old one fades out. It moves to the fading view with its bounds and
+    // centre, so it does not jump, and the emptied settled view lets the root view's plain colour
+    // through.
+    bgGroundViewNull_->setBounds(bgGroundView_->bounds());
+    bgGroundViewNull_->setCenter(bgGroundView_->center());
+    bgGroundViewNull_->setImage(bgGroundView_->image());
+    bgGroundView_->setImage(nullptr);
+    bgGroundViewNull_->setAlpha(1);
+  }
   bgGroundViewNull_->setHidden(false);
   bShowBging_ = true;
   auto fading = bgGroundViewNull_;
@@ -340,7 +351,7 @@
       [weak](const std::string& id, bool finished, const pf::core::Value&) {
         if (auto page = weak.lock()) page->animationDidStopSetBg(id, finished);
       });
-  fading->setAlpha(1);
+  fading->setAlpha(picture ? 1 : 0);
   pf::ui::View::commitAnimations();
   return true;
 }
@@ -349,14 +360,15 @@
 // too, or bShowBging_ would stay true and block later ones.
 void NRMajorViewController::animationDidStopSetBg(const std::string& animationID, bool) {
   if (animationID != kBackgroundAnimation || !bgGroundViewNull_) return;
-  // The picture moves to the settled view together with its bounds and centre, since it was sized
-  // for the fading view. With no picture there, the settled view keeps what it shows.
-  if (bgGroundViewNull_->image()) {
+  // A picture that faded in moves to the settled view together with its bounds and centre, since it
+  // was sized for the fading view. At alpha 0 the view holds an old picture that faded out, which is
+  // dropped. With no picture there, the settled view keeps what it shows.
+  if (bgGroundViewNull_->image() && bgGroundViewNull_->alpha() > 0) {
     bgGroundView_->setBounds(bgGroundViewNull_->bounds());
     bgGroundView_->setCenter(bgGroundViewNull_->center());
     bgGroundView_->setImage(bgGroundViewNull_->image());
-    bgGroundViewNull_->setImage(nullptr);
-  }
+  }
+  bgGroundViewNull_->setImage(nullptr);
   bgGroundViewNull_->setHidden(true);
   bShowBging_ = false;
 }
